The sample workspace that the save and restore benchmarks measure is hard to read and easy to break. One function builds the toolbars, assigns the shortcuts, records usage and customises the popup, all with bare numbers. The toolbar and shortcut counts appear again as literals in the check after restoring, so changing one side makes the benchmark report a workspace that did not come back whole. State each of those two counts once, make the toolbar and shortcut steps readable on their own, and give the popup and its inserted command recognisable names. The measured workspace must stay exactly the same.

`FullWorkspace` builds the data that the timings depend on, and at present it does so in one run of nested loops. The toolbar loop is followed directly by the shortcut loop, then by the usage counts and the context-menu changes. The numbers 10, 20 and 50 stand in the loop conditions without names. The context menu is addressed as 119 and the command put into it as 57604.

The real weakness is the link between the builder and the check in the restore benchmark. That check compares the number of user toolbars with 10 and the number of assigned keys with 50. These are the same quantities as the loop bounds, but nothing ties them together. If somebody lowers the toolbar bound to 8 and forgets the check, `SkipWithError` reports that the workspace did not come back whole, even though restoring works. So I want one definition for each count, used both where the workspace is built and where it is checked.

I introduce constants for the number of toolbars, the buttons per toolbar, the number of shortcuts and the popup id. The three counts are `std::size_t`, because the check compares two of them with the result of `size()`, and the button index is already of that type. The toolbar index therefore changes from `int` to `std::size_t` as well. Its values are small and never negative, so `(b + t) % commands.size()` and `std::to_string(t + 1)` give the same results. For the first toolbar the title still ends in 1, and for the last it still ends in 10.

An alternative is to let the check compare the restored workspace with a freshly built one, which would remove the literals from it. That would change what the benchmark verifies, and I want to keep this to a tidier form of the same behaviour. Another option is to pass the counts as parameters to `FullWorkspace`, but both benchmarks are meant to measure the same full workspace, so parameters would only add a way for them to drift apart.

The toolbar and shortcut loops move into functions of their own, which take the `ToolbarSet` or `KeyboardMap` they fill and the command list. The usage loop is three lines and reads well where it is, so I leave it in `FullWorkspace`. The order of the steps does not change: toolbars, then shortcuts, then usage, then the popup.

The shortcut loop gains most from being a function. Today the limit is tested twice, once in the outer `for` and once in the inner `if`, because the inner loop over the two flag combinations must also stop at the limit. In a function, a single `return` after the last successful `Assign` replaces both tests. Taking the present values, and assuming every `Assign` succeeds, key 65 (`'A'`) brings `assigned` to 2 and key 89 (`'Y'`) brings it to 50. The old code then skips nothing further in the inner loop and leaves the outer one. The new code returns at that same call, so the same 50 keys get the same commands in the same order.

There is one difference in the edge cases. With a limit of zero the old loops would assign nothing, whereas the new condition `++assigned == kShortcuts` would never be met. The limit is a fixed constant of 50, and a full workspace without shortcuts makes no sense here, so I accept that. A limit larger than the number of valid keys would be a problem for both forms, since both keep trying until enough assignments succeed.

For the separator and the inserted command I use the framework's names. `ID_SEPARATOR` is 0 and `ID_FILE_SAVE_AS` is 57604, so the toolbar and popup contents stay identical. I include `platform/core/command_ids.h` directly, since the benchmark now uses its names, and `<cstddef>` for `std::size_t`. The 119 belongs to the sample definition rather than to the framework, so it gets a local constant.

No new test is needed, because the check after the restore loop already pins down the two counts that matter. With the present values, a restored workspace with 10 toolbars and 50 assigned keys passes before and after, and one with 9 toolbars is still reported with the same message. All the changed setup runs before the timing loops, so the timings recorded in the header comment should still apply, and I leave that comment alone.

@@ -3,6 +3,7 @@
 // command and a customised editing popup. Restoring runs once at start-up and saving once at
 // exit; target: well under a millisecond each. Measured 13 us saving and 24 us restoring
 // (RelWithDebInfo build).
+#include "platform/core/command_ids.h"
 #include "platform/core/workspace/workspace.h"
 #include "platform/core/workspace/workspace_store.h"
 #include "platform/testing/testing_backend.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,27 +21,43 @@
 using namespace workspace;
 using workspace_sample::MakeDefinition;
 
+// What the full workspace holds; the restore benchmark checks that it comes back.
+constexpr std::size_t kUserToolbars = 10;
+constexpr std::size_t kButtonsPerToolbar = 20;
+constexpr std::size_t kShortcuts = 50;
+constexpr UINT kEditPopup = 119; // the sample definition's context menu
+
+void AddUserToolbars(ToolbarSet& toolbars, const std::vector<UINT>& commands) {
+    for (std::size_t t = 0; t < kUserToolbars; ++t) {
+        const UINT id = *toolbars.CreateUserToolbar("工具栏 " + std::to_string(t + 1));
+        for (std::size_t b = 0; b < kButtonsPerToolbar; ++b) {
+            const UINT command = b % 5 == 4 ? ID_SEPARATOR : commands[(b + t) % commands.size()];
+            toolbars.InsertButton(id, b, command);
+        }
+        toolbars.SetButtonVisible(id, 1, false);
+    }
+}
+
+// Alt and Alt+Shift with each key from 'A' on, until there are kShortcuts of them.
+void AssignShortcuts(KeyboardMap& keyboard, const std::vector<UINT>& commands) {
+    std::size_t assigned = 0;
+    for (UINT key = 'A';; ++key)
+        for (BYTE flags : {BYTE(FVIRTKEY | FALT), BYTE(FVIRTKEY | FALT | FSHIFT)})
+            if (keyboard.Assign(flags, key, commands[key % commands.size()]) &&
+                ++assigned == kShortcuts)
+                return;
+}
+
 Workspace FullWorkspace(const std::shared_ptr<const WorkspaceDefinition>& def) {
     Workspace ws{def};
     const std::vector<UINT>& commands = def->commands;
-    for (int t = 0; t < 10; ++t) {
-        const UINT id = *ws.Toolbars().CreateUserToolbar("工具栏 " + std::to_string(t + 1));
-        for (std::size_t b = 0; b < 20; ++b) {
-            const UINT command = b % 5 == 4 ? 0u : commands[(b + t) % commands.size()];
-            ws.Toolbars().InsertButton(id, b, command);
-        }
-        ws.Toolbars().SetButtonVisible(id, 1, false);
-    }
-    int assigned = 0;
-    for (UINT key = 'A'; assigned < 50; ++key)
-        for (BYTE flags : {BYTE(FVIRTKEY | FALT), BYTE(FVIRTKEY | FALT | FSHIFT)})
-            if (assigned < 50 && ws.Keyboard().Assign(flags, key, commands[key % commands.size()]))
-                ++assigned;
+    AddUserToolbars(ws.Toolbars(), commands);
+    AssignShortcuts(ws.Keyboard(), commands);
     for (std::size_t i = 0; i < commands.size(); ++i)
         for (std::size_t n = 0; n <= i; ++n)
             ws.Usage().RecordUse(commands[i]);
-    ws.ContextMenus().InsertItem(119, 3, 0);
-    ws.ContextMenus().InsertItem(119, 4, 57604);
+    ws.ContextMenus().InsertItem(kEditPopup, 3, ID_SEPARATOR);
+    ws.ContextMenus().InsertItem(kEditPopup, 4, ID_FILE_SAVE_AS);
     ws.Frame().barState = std::string(600, 'A');
     ws.Frame().placement = WindowPlacement{10, 10, 1280, 800, false};
     return ws;
@@ -66,7 +84,8 @@
         RestoreWorkspace(ws, store);
         benchmark::DoNotOptimize(ws.Toolbars().UserToolbars().size());
     }
-    if (ws.Toolbars().UserToolbars().size() != 10 || ws.Keyboard().Assigned().size() != 50)
+    if (ws.Toolbars().UserToolbars().size() != kUserToolbars ||
+        ws.Keyboard().Assigned().size() != kShortcuts)
         state.SkipWithError("the workspace did not come back whole");
 }
 BENCHMARK(BM_RestoreWorkspace)->Unit(benchmark::kMicrosecond);
